The upload benchmarks only ever feed the reader plain UTF-8 text with one card after the other. The reader also decodes UTF-16 files and cuts nested cards out of their outer card, and its promise of linear cost covers those uploads too, yet the benchmarks measure neither. Please add scaling measurements for a UTF-16 upload and for an upload in which every second card is nested in the one before it, at the same card counts as today. The scaling runs should also fail when cards get lost. Existing benchmark names and their input text must stay the same.

GenerateUpload takes only a card count and writes that many complete cards one after the other, each closed by its own END:VCARD line. BM_ConvertUpload10000Cards and BM_UploadScaling both read that text. The input is therefore always flat UTF-8 with CR LF line ends, and the inputs of the two benchmarks differ only in how many cards they hold.

TvCardUploadReader does more than that. Its header says that it decodes the UTF-16 parts of the text on construction, and that its cost is linear in the size of the text. TvCard2XML cuts a nested card out of the outer card and hands it back on a later call. Both paths could become quadratic without either benchmark changing: one has to scan and rewrite the whole text, and the other keeps cards waiting beside the cursor.

The second weakness is in BM_UploadScaling itself. It passes the result of ConvertUpload to DoNotOptimize and never compares it with the number of cards. A reader that stopped early would look fast and might still fit O(N). BM_ConvertUpload10000Cards does make that comparison, but only for the flat text. For the new inputs the comparison matters more, because losing nested cards or failing to decode the text is the most likely way to get a flattering time.

I give the generator a TUploadShape with three values, kPlain, kUtf16 and kNested, instead of writing a second generator. The tables, the fixed seed and the card contents are then shared, so a difference in time between two shapes comes from the shape and not from different names or notes. The nested text even makes the same random draws in the same order as the flat text.

To nest a card I need to write something before the END:VCARD line of the outer card. The simplest way is for the card function to stop before that line and leave it to GenerateUpload, so I rename the function to AppendOpenCard to make that plain. The alternative is to pass a finished inner card in as a string. That would draw the inner card before the outer one, so the contents would no longer match the flat text.

With four cards, the present code writes cards 0, 1, 2 and 3 in a row, each followed by its END:VCARD line. Under kPlain the new loop writes exactly the same bytes. Under kNested it writes card 0 up to its end line, then an AGENT: line, then the whole of card 1, and only then the END:VCARD line of card 0. Cards 2 and 3 form the second pair. The reader should still give four records, because a nested card comes back as a card of its own. With five cards, the check that i + 1 is below cards leaves card 4 standing alone, so an odd count works too.

For UTF-16 I convert the finished flat text, again so that the contents match. ToUtf16Le starts with the bytes FF FE, the byte-order mark that DecodeUploadText recognises and drops, and then writes each character as two bytes, low byte first. The letter B becomes 42 00. The ü in one of the given names is C3 BC in UTF-8. The low five bits of C3 give 3, shifted left by six that is C0, and together with the low six bits of BC the result is FC, so the output is FC 00. The ř in one of the family names, C5 99, becomes 59 01 in the same way.

That conversion handles only one-byte and two-byte UTF-8 sequences. The tables hold ASCII and accented Latin letters, so this is enough, and I say so in the comment for whoever extends a table later. A full decoder would be more code than the benchmark needs. The standard library's codecvt conversions are deprecated since C++17, so I avoid them.

The body of the scaling benchmark moves into BM_ShapedUploadScaling, which takes the shape as a second argument. BENCHMARK_CAPTURE registers it once as utf16 and once as nested, and each registration is a benchmark family of its own, with its own O(N) fit. BM_UploadScaling stays as a thin function that passes kPlain, so a filter or a saved comparison that uses its name still works. Both new families use 1000, 4000, 16000 and 64000 cards, so their times can be set beside the existing ones size by size.

I do not add 10000-card versions of the new shapes. The scaling runs already report items per second, so they give throughput as well as growth, and further registrations would only lengthen the run. BM_ConvertUpload10000Cards therefore changes only in naming kPlain explicitly. Its text and its count check stay as they are.

In the scaling loop I compare the result of ConvertUpload with cards, and on a mismatch I call SkipWithError with the same message that the other benchmark uses, followed by break. The break is needed because SkipWithError does not leave a range-based loop by itself. When the count is right, the comparison costs one integer test per whole upload, which does not affect the times. DoNotOptimize is no longer needed around the call, since the comparison uses the result.

The benchmark checks itself, so there is little to pin down elsewhere. A correct build should show both new families completing at all four sizes without the wrong card count error, each with a fit to O(N). What still has to be checked on a real run is how close those fits are, because UTF-16 text is nearly twice as large for the same cards and the biggest size may show memory effects. The fit should nevertheless remain linear, because the bytes per card are about the same at every size.

@@ -1,5 +1,7 @@
 // Converting a large upload: cards per second through TvCardUploadReader on a
 // generated file of address cards, and how the cost grows with the card count.
+// The growth is measured for plain UTF-8 text, for the same text in UTF-16 and
+// for text in which every second card is nested in the one before it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,9 +30,17 @@
 constexpr std::array<std::string_view, 5> kTelWords = {"WORK;VOICE", "HOME;VOICE", "CELL",
                                                        "WORK;FAX", "HOME"};
 
+// How GenerateUpload lays out its cards.
+enum class TUploadShape {
+  kPlain,   // UTF-8, one card after the other
+  kUtf16,   // the plain text as UTF-16LE behind a byte-order mark
+  kNested,  // UTF-8, every second card inside the one before it
+};
+
 // One vCard 2.1 card in the shape phones and mail programs export: bare type
 // words, a quoted-printable note on every fourth card, UTF-8 names, CR LF.
-void AppendCard(std::string& out, std::mt19937& random, int i) {
+// Its END:VCARD line is left to the caller, who may nest a card before it.
+void AppendOpenCard(std::string& out, std::mt19937& random, int i) {
   auto pick = [&](const auto& table) { return table[random() % table.size()]; };
   const std::string given(pick(kGiven)), family(pick(kFamily));
   out += "BEGIN:VCARD\r\nVERSION:2.1\r\n";
@@ -52,14 +62,38 @@
     out += "NOTE:Call back after 10:00\r\n";
   }
   out += "CATEGORIES:Business,VIP\r\nBDAY:1970-01-01\r\nURL:http://www.example.org/~u\r\n";
-  out += "END:VCARD\r\n";
 }
 
-std::string GenerateUpload(int cards) {
+// The text as UTF-16LE behind a byte-order mark. Reads UTF-8 sequences of one
+// and two bytes only; the tables above hold no longer ones.
+std::string ToUtf16Le(std::string_view utf8) {
+  std::string out = "\xFF\xFE";
+  out.reserve(2 + utf8.size() * 2);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(utf8[i]);
+    if (unit >= 0x80) {
+      unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    }
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+std::string GenerateUpload(int cards, TUploadShape shape) {
   std::mt19937 random(1);  // fixed seed: the same text on every run and machine
   std::string out;
   out.reserve(static_cast<std::size_t>(cards) * 500);
-  for (int i = 0; i < cards; ++i) AppendCard(out, random, i);
+  for (int i = 0; i < cards; ++i) {
+    AppendOpenCard(out, random, i);
+    if (shape == TUploadShape::kNested && i + 1 < cards) {
+      out += "AGENT:\r\n";
+      AppendOpenCard(out, random, ++i);
+      out += "END:VCARD\r\n";
+    }
+    out += "END:VCARD\r\n";
+  }
+  if (shape == TUploadShape::kUtf16) return ToUtf16Le(out);
   return out;
 }
 
@@ -75,7 +109,7 @@
 }
 
 void BM_ConvertUpload10000Cards(benchmark::State& state) {
-  const std::string text = GenerateUpload(10000);
+  const std::string text = GenerateUpload(10000, TUploadShape::kPlain);
   for (auto _ : state) {
     if (ConvertUpload(text) != 10000) state.SkipWithError("wrong card count");
   }
@@ -86,14 +120,37 @@
 
 // The upload's cost must grow linearly with its size: fitted to O(N), the
 // RMS of the residuals stays at a few percent (a quadratic cost would not fit).
-void BM_UploadScaling(benchmark::State& state) {
+void BM_ShapedUploadScaling(benchmark::State& state, TUploadShape shape) {
   const int cards = static_cast<int>(state.range(0));
-  const std::string text = GenerateUpload(cards);
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertUpload(text));
+  const std::string text = GenerateUpload(cards, shape);
+  for (auto _ : state) {
+    if (ConvertUpload(text) != cards) {
+      state.SkipWithError("wrong card count");
+      break;
+    }
+  }
   state.SetComplexityN(cards);
   state.SetItemsProcessed(state.iterations() * cards);
 }
+
+void BM_UploadScaling(benchmark::State& state) {
+  BM_ShapedUploadScaling(state, TUploadShape::kPlain);
+}
 BENCHMARK(BM_UploadScaling)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ShapedUploadScaling, utf16, TUploadShape::kUtf16)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ShapedUploadScaling, nested, TUploadShape::kNested)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
